The font fuzz target builds every composite font with a predefined Identity encoding, and the input only supplies the shown string and the font program. A PDF can also carry its own tables for turning codes into characters and glyphs: a /CIDToGIDMap stream, an embedded CMap as /Encoding, or a /ToUnicode CMap. Those are untrusted data as much as the font program is, yet this target never feeds them. Let the input supply them too, for TrueType and compact CID programs. Inputs whose first byte is 0 to 5 must keep building the same file.

The target wraps its input in a one-page PDF and renders the page. The header comment defines the layout: a kind byte, a length byte L, L bytes of shown string, and everything left over as the font program. The two composite kinds use Identity-H and Identity-V, so a pair of string bytes becomes a CID with no table from the file involved. Whatever the input holds, the only stream it controls as a whole is the program in object 7.

That leaves out a family of parsers. A font dictionary may point to a /CIDToGIDMap stream, which is a binary array of glyph numbers indexed by CID, or to a CMap stream, which is a small PostScript-like text with code ranges. A CMap can serve as /Encoding of a Type0 font or as /ToUnicode of any font. Each of these can be short, truncated or contradictory in a hostile file, and each produces numbers that are later used to pick a glyph or a character. They belong in this target because their results only matter together with a shown string and a font program.

The simplest route would be to take the map from the tail of the input for the existing kinds. I reject that because it changes what a saved input means: bytes that are now part of a font program would suddenly be a map. The spare high bits of L have the same problem, since the code masks them off with `& 63` and a saved input may have them set. So I append new kinds to the end of `kKinds`, and only those kinds read extra bytes.

The kind is taken modulo the table size, so growing the table from six rows to ten does shift some inputs. First bytes 0 to 5 select the same rows as before and read the same fields, so they build the same file. A first byte of 10 selects row 4 today and row 0 afterwards, and a first byte of 6 moves from row 0 to the first new row. Any table growth has this effect, and a hand-made seed most likely uses the small number directly.

The new rows need two more facts each: the entries of the map stream's dictionary, and some text to put in front of the input's bytes. I add `mapDict` and `mapHead` to `Kind` with default initialisers, so the six existing rows stay as they are. A null `mapDict` means the kind has no map, which is different from an empty one: the /CIDToGIDMap stream needs no entries of its own and passes an empty string. The rows refer to the map as `8 0 R` directly, because the font program is already object 7 and the map always comes right after it.

The four rows are a TrueType composite font with a /CIDToGIDMap stream, a TrueType composite font with an embedded horizontal CMap, a compact CID font with an embedded vertical CMap, and a simple TrueType font with /ToUnicode. The vertical one sets /WMode 1 and keeps /W2 and /DW2, so a vertical mode that comes from the file meets vertical metrics. Whether rendering reads /ToUnicode for a simple font still has to be checked in the font code; if it does not, that row exercises little more than font construction.

For the CMap rows I do not want to start from an empty stream. A byte-level fuzzer would spend a long time finding `begincodespacerange` by itself, and until then most inputs would probably do nothing in the parser. The fixed head therefore declares a code space and opens a range section, so the input's first bytes are already range entries. I leave out a matching tail: the input can write `endcidrange` and `endcmap` itself, or leave the section unfinished, which is a case worth having. The input can also close the section and open others, so the head does not lock it into ranges.

The map's length is a little-endian uint16 read with `U16`, placed after the shown string and before the program. Putting it before the program keeps the rule that the program is whatever is left. `Take` never returns more than the remaining bytes, so a length larger than the input gives a shorter map and an empty program rather than a failure. The map is read in its own statement before the call to `Document`, because argument evaluation order is unspecified and two reads inside one call could swap.

Take an input that starts with the bytes 06 02 00 01 04 00 00 00 00 03, followed by a TrueType program. Today 6 modulo 6 is 0, so it builds a Type 1 font showing the two bytes 00 01, and the program begins with 04 00 00 00 00 03. With the new rows it picks the /CIDToGIDMap kind, shows the same two bytes as CID 1, reads a map length of 4 and takes the map 00 00 00 03. That map sends CID 0 to glyph 0 and CID 1 to glyph 3, and the program starts at the byte after it.

For an embedded CMap, take first byte 7, the shown bytes 00 41, and the map text `<0041> <0043> 1` followed by `endcidrange` and `endcmap`. Today 7 modulo 6 is 1, a simple TrueType font, and the map text is just the start of a broken program. Afterwards object 8 is the head followed by that text, the string is one two-byte code inside the declared code space, and it maps to CID 1, whose width in the /W array is 500.

In `Document`, the fixed array of objects becomes a vector so that the eighth object is present only when the kind has a map. `PdfFile` takes a span of strings and numbers the objects in order, so it accepts the vector, and its cross-reference table covers the extra object. `StreamObject` computes /Length from the data it is given, so the head and the map bytes are counted together. The file around the map stays well formed, and the existing traps on loading, the page count and the bitmap remain fair expectations.

Seeds for this should include one valid input per new kind, one with a map length beyond the end of the input, and one map with an odd number of bytes, which cuts a glyph number in half. An input with first byte 0 to 5 should produce a byte-identical file before and after; that follows from the null `mapDict`, which skips both the extra read and the extra object. The header comment describes the input layout for whoever writes seeds, so it has to explain the map field and the new kinds.

@@ -3,11 +3,18 @@
 // the outline processor (FreeType on the embedded program).
 //
 // Input: uint8 kind (modulo the kinds below), uint8 L (its low six bits the string's length: a
-// longer string would draw the same glyphs again), L bytes of the shown string, then the font
-// program (the rest). Each kind names the program with its own dictionary entry: a Type 1
-// font (/FontFile), a TrueType font (/FontFile2), a compact Type 1 font (/FontFile3 /Type1C),
-// a simple OpenType font (/FontFile3 /OpenType), and composite fonts over a TrueType program
-// (Identity-H) and over a compact CID program (vertical Identity-V with /W2, /CIDFontType0C).
+// longer string would draw the same glyphs again), L bytes of the shown string, for the kinds
+// with a map uint16 M (little-endian) and M bytes of the map, then the font program (the
+// rest). Each kind names the program with its own dictionary entry: a Type 1 font (/FontFile),
+// a TrueType font (/FontFile2), a compact Type 1 font (/FontFile3 /Type1C), a simple OpenType
+// font (/FontFile3 /OpenType), and composite fonts over a TrueType program (Identity-H) and
+// over a compact CID program (vertical Identity-V with /W2, /CIDFontType0C).
+//
+// The kinds with a map come last, so that the numbers of the others stay: a composite TrueType
+// font with a /CIDToGIDMap stream, composite fonts with an embedded CMap as /Encoding (over a
+// TrueType program, and vertical over a compact CID program), and a simple TrueType font with
+// a /ToUnicode CMap. A CMap starts with a fixed head that leaves a range section open, so the
+// input's bytes are its entries from the first one on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +32,20 @@
   const char* font;      // the font dictionary, %d for the descriptor's object number
   const char* fileKey;   // the descriptor's entry naming the program
   const char* fileDict;  // the program stream's own entries
+  // The entries of the map stream, object 8; nullptr for a kind without a map.
+  const char* mapDict = nullptr;
+  const char* mapHead = "";  // what the map stream holds before the input's bytes
 };
+
+// The head of an embedded CMap from two-byte codes to CIDs.
+const char kCidCMapHead[] =
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n100 begincidrange\n";
+
+// The head of a /ToUnicode CMap over one-byte codes.
+const char kToUnicodeHead[] =
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n100 beginbfrange\n";
 
 const Kind kKinds[] = {
     {"<< /Type /Font /Subtype /Type1 /BaseFont /F /FirstChar 32 /LastChar 40 "
@@ -51,6 +71,30 @@
      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
      "/W2 [1 [-1000 500 880]] /DW2 [880 -1000] /FontDescriptor %d 0 R >>] >>",
      "/FontFile3", "/Subtype /CIDFontType0C"},
+    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts "
+     "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDToGIDMap 8 0 R "
+     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+     "/W [1 [500 600] 3 10 700] /FontDescriptor %d 0 R >>] >>",
+     "/FontFile2", "", ""},
+    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 8 0 R /DescendantFonts "
+     "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDToGIDMap /Identity "
+     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+     "/W [1 [500 600] 3 10 700] /FontDescriptor %d 0 R >>] >>",
+     "/FontFile2", "",
+     "/Type /CMap /CMapName /M /WMode 0 "
+     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+     kCidCMapHead},
+    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 8 0 R /DescendantFonts "
+     "[<< /Type /Font /Subtype /CIDFontType0 /BaseFont /F "
+     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
+     "/W2 [1 [-1000 500 880]] /DW2 [880 -1000] /FontDescriptor %d 0 R >>] >>",
+     "/FontFile3", "/Subtype /CIDFontType0C",
+     "/Type /CMap /CMapName /M /WMode 1 "
+     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>",
+     kCidCMapHead},
+    {"<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 0 /LastChar 2 "
+     "/Widths [500 600 700] /ToUnicode 8 0 R /FontDescriptor %d 0 R >>",
+     "/FontFile2", "", "", kToUnicodeHead},
 };
 
 // The shown string as a literal string with every byte escaped.
@@ -64,13 +108,14 @@
   return out + ")";
 }
 
-std::string Document(const Kind& kind, const vx::Bytes& text, const vx::Bytes& program) {
+std::string Document(const Kind& kind, const vx::Bytes& text, const vx::Bytes& map,
+                     const vx::Bytes& program) {
   char font[1024];
   std::snprintf(font, sizeof font, kind.font, 6);
   const std::string shown = Literal(text);
   const std::string content = "BT /F 24 Tf 5 40 Td " + shown + " Tj 0 -20 Td 2 Tr [" + shown +
                               " -300 " + shown + "] TJ 7 Tr " + shown + " ' ET";
-  const std::string objs[] = {
+  std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 60] "
@@ -82,6 +127,10 @@
           kind.fileKey + " 7 0 R >>",
       vxfuzz::StreamObject(std::string(program.begin(), program.end()), kind.fileDict),
   };
+  if (kind.mapDict) {
+    const std::string data = kind.mapHead + std::string(map.begin(), map.end());
+    objs.push_back(vxfuzz::StreamObject(data, kind.mapDict));
+  }
   return vxfuzz::PdfFile(objs);
 }
 
@@ -92,7 +141,9 @@
   vxfuzz::InputReader input(data, size);
   const Kind& kind = kKinds[input.U8() % (sizeof kKinds / sizeof kKinds[0])];
   const vx::Bytes text = input.Take(input.U8() & 63);
-  const std::string file = Document(kind, text, input.Rest());
+  vx::Bytes map;
+  if (kind.mapDict) map = input.Take(input.U16());
+  const std::string file = Document(kind, text, map, input.Rest());
   vx::TMemoryStream stream(vx::Bytes(file.begin(), file.end()));
   vx::TvxPDFDocument pdf;
   pdf.OnPassword = [](vx::TvxCustomPDFDocument*, std::string&, bool& cont, int) { cont = false; };
